The tests of the pronunciation choice in the dictionary window leave gaps. The German headword is looked up while pronunciation is switched off, so a pronunciation line wrongly written for German goes unnoticed. The checks that a line has gone also pass on an empty article, and a second check mark left in the menu is not caught. Please make these tests cover all three choices with their settings and marks, the return to the phonetic line, a German headword with that line chosen, a choice kept across a pair change, and a value above 2.

The weakest spot is the end of the test for the stored English pronunciation. It triggers actWymowaBrak, checks that the article of "water" holds no bracket, and then looks up "Baum" and checks for a bracket again. The comment there says that German headwords have no pronunciation line. At that moment no headword would get one, because the user's choice is "none". The check therefore cannot tell whether the German rule holds.

With the present lines, suppose the window wrongly wrote a pronunciation line under German headwords. The lookup of "Baum" runs with actWymowaBrak in force, the article has no bracket, and the test passes. If actWymowaFonetyczna is triggered first, the same fault puts a bracket into the article, and the existing EXPECT_FALSE reports it. So the main step is to select the phonetic choice before the German lookup and leave the assertion itself as it is.

Going back to the phonetic choice also fills a second gap. The test sees the line "[ˈwɔːtər]" at the start and then sees it disappear, but it never asks for it again. A window that lost the stored pronunciation after the first change would pass. Comparing line 1 of the article with the same string after the trigger settles that, and it also proves that the phonetic choice is really in force when "Baum" is looked up.

The negative checks have a weakness of their own. After actWymowaNaturalna the test only says that the text does not contain "ˈwɔː", and after actWymowaBrak only that it contains no bracket. An article that came back empty satisfies both. I want to keep the headword from the first rendering and compare it after each of these triggers. The fixture's articleHeadword() cuts off the extras that follow two blanks, which makes it a suitable value to compare. I check once that it starts with "water", so that the comparison itself cannot succeed on two empty strings.

The menu test has a similar hole. After actWymowaNaturalna it asks whether that action is checked, and after actWymowaOpis whether actWymowaFonetyczna is checked. Neither question notices a mark that stays behind on another choice. If both actWymowaFonetyczna and actWymowaNaturalna were marked after the first trigger, the present check would still get true and pass.

A count of marks would detect that, but a bare number says little when it is wrong. I prefer a small helper that returns the names of the marked choices, joined by a blank. In the faulty case it gives "actWymowaFonetyczna actWymowaNaturalna" where "actWymowaNaturalna" is expected, and the failure message then names the culprit. A single string also covers the opposite fault, because no mark at all gives an empty string.

The helper looks the three actions up by name in the window with findChild. I considered passing the actions in from the fixture's accessors, but those are protected members, so every test would have to build the same list again before calling a free function. I leave actWymowaOpis out of the names on purpose. The menu test shows that it sets the value 0 and that the mark for 0 belongs to actWymowaFonetyczna, so it is not a fourth choice with a value of its own. Whether it carries a mark is not something I want to pin down here.

The menu test also never triggers actWymowaBrak, so the third value of the setting is not covered. The header of the window says that a value above 2 reads as 0, which leaves 0, 1 and 2 as the meaningful ones. The test already ties 1 to actWymowaNaturalna and 0 to actWymowaFonetyczna, so 2 is the value for actWymowaBrak. I add that trigger with a check of both TransSettings->DisplayPronunciation and the mark, since the two have to agree.

The next case is a change of the language pair. A user who switches pronunciation off for English, looks up a German word and comes back expects the choice to hold. I write this as a separate test: "water" with actWymowaBrak, then "Baum", then "water" again. The setting must still be 2, the only mark among the three must be on actWymowaBrak, and the article must have no bracket. This test also keeps the lookup of "Baum" with pronunciation off, so moving the older German check to the phonetic state loses no coverage.

The last case is the rule about values above 2. No action states this directly, but SetDisplayPronunciation is public and its comment documents it. The test first triggers actWymowaBrak so that the line is gone, and then passes 3 to the setter. The line "[ˈwɔːtər]" must return under the headword. Starting from the phonetic state would prove nothing, because a setter that ignored the 3 would give the same article.

In that test I check only the article and not the stored number or the mark. The documented promise is how the value reads, and the rendered line is what the user sees of it. The handler behind the menu probably goes through the same setter, but I do not need that assumption for the check.

I deliberately do not state what the Polish-letter line of "water" looks like. The present lines say only that the phonetic characters are gone, and an exact string would be a guess. The other existing assertions stay too, including the two isChecked() checks beside the new comparisons. Only the comment about German headwords needs a new wording, because it now has to say that the phonetic line is chosen. The one extra include is the standard string header, for the helper's return type.

@@ -9,9 +9,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace wf::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the marked ones among the three pronunciation choices, joined by a blank, so that a
+// mark left behind shows by name in the failure. actWymowaOpis is not among them: it sets the value
+// of actWymowaFonetyczna.
+std::string MarkedPronunciation(const QObject& window) {
+    QStringList marked;
+    for (const QString& name : {u"actWymowaFonetyczna"_s, u"actWymowaNaturalna"_s, u"actWymowaBrak"_s}) {
+        const QAction* choice = window.findChild<QAction*>(name);
+        if (choice != nullptr && choice->isChecked()) marked.append(name);
+    }
+    return marked.join(u" "_s).toStdString();
+}
+
+} // namespace
 
 // Looks up known headwords in the dictionary window and compares the rendered article, its
 // character formats and the pronunciation and input-format actions with expected values. ShowWord
@@ -67,11 +85,17 @@
     actWymowaNaturalna()->trigger();
     EXPECT_EQ(TransSettings->DisplayPronunciation, 1);
     EXPECT_TRUE(actWymowaNaturalna()->isChecked());
+    EXPECT_EQ(MarkedPronunciation(*window), "actWymowaNaturalna");
     // The action triggered and the one found checked differ: the setting goes to 0, and for 0 the
     // mark is on actWymowaFonetyczna.
     actWymowaOpis()->trigger();
     EXPECT_EQ(TransSettings->DisplayPronunciation, 0);
     EXPECT_TRUE(actWymowaFonetyczna()->isChecked());
+    EXPECT_EQ(MarkedPronunciation(*window), "actWymowaFonetyczna");
+    // The remaining choice has the remaining value.
+    actWymowaBrak()->trigger();
+    EXPECT_EQ(TransSettings->DisplayPronunciation, 2);
+    EXPECT_EQ(MarkedPronunciation(*window), "actWymowaBrak");
 }
 
 TEST_F(DictionaryWindowTest, InputFormatByEarIsKeptAcrossPairChanges) {
@@ -97,6 +121,8 @@
 TEST_F(DictionaryWindowTest, AStoredEnglishPronunciationShowsUnderTheHeadword) {
     show();
     ASSERT_TRUE(window->ShowWord(u"water"_s, EnglishGerman));
+    const QString headword = articleHeadword();
+    ASSERT_TRUE(headword.startsWith(u"water"_s)) << headword.toStdString();
     // Section 1 to 1 is the second line, the one directly below the headword.
     EXPECT_EQ(article().section(u'\n', 1, 1), u"[ˈwɔːtər]"_s) << article().toStdString();
     const int line = article().indexOf(u'[');
@@ -105,11 +131,40 @@
     actWymowaNaturalna()->trigger();
     // ShowWord is not called again, so triggering the action must itself render the article anew.
     EXPECT_FALSE(article().contains(u"ˈwɔː"_s));
+    // An empty article has no phonetic letters either, so the headword must still be there.
+    EXPECT_EQ(articleHeadword(), headword);
     actWymowaBrak()->trigger();
     EXPECT_FALSE(article().contains(u'['));
-    // German headwords have no pronunciation line.
+    EXPECT_EQ(articleHeadword(), headword);
+    // The phonetic line comes back when it is chosen again.
+    actWymowaFonetyczna()->trigger();
+    EXPECT_EQ(article().section(u'\n', 1, 1), u"[ˈwɔːtər]"_s) << article().toStdString();
+    // German headwords have no pronunciation line, even while the phonetic line is chosen.
     ASSERT_TRUE(window->ShowWord(u"Baum"_s, GermanEnglish));
     EXPECT_FALSE(article().contains(u'['));
 }
 
+TEST_F(DictionaryWindowTest, PronunciationSwitchedOffIsKeptAcrossPairChanges) {
+    show();
+    ASSERT_TRUE(window->ShowWord(u"water"_s, EnglishGerman));
+    actWymowaBrak()->trigger();
+    ASSERT_TRUE(window->ShowWord(u"Baum"_s, GermanEnglish));
+    EXPECT_FALSE(article().contains(u'['));
+    // Back in the English pair the setting, the mark and the article must still agree.
+    ASSERT_TRUE(window->ShowWord(u"water"_s, EnglishGerman));
+    EXPECT_EQ(TransSettings->DisplayPronunciation, 2);
+    EXPECT_EQ(MarkedPronunciation(*window), "actWymowaBrak");
+    EXPECT_FALSE(article().contains(u'[')) << article().toStdString();
+}
+
+TEST_F(DictionaryWindowTest, APronunciationValueAboveTwoShowsThePhoneticLine) {
+    show();
+    ASSERT_TRUE(window->ShowWord(u"water"_s, EnglishGerman));
+    // Without the line first, so that a setter which ignores the 3 does not pass.
+    actWymowaBrak()->trigger();
+    ASSERT_FALSE(article().contains(u'['));
+    window->SetDisplayPronunciation(3);
+    EXPECT_EQ(article().section(u'\n', 1, 1), u"[ˈwɔːtər]"_s) << article().toStdString();
+}
+
 } // namespace wf::testing
